The start tests do not notice when the first instance has ended. They sleep and then ask `first.state()`, which still says Running for a process that has died in the meantime, so the check that the first instance stays cannot fail. The leftover-files test never asks at all before it starts the second instance, and it looks for the second leftover file as soon as the first one is gone. The tests should fail clearly when the first instance ends early, stop waiting for files once it is dead, and allow both leftovers time to disappear.

The start test claims that the first instance stays while a second one with the same data folder gives way. It checks this with `first.state()`, once after a 500 ms sleep and once after the second instance has finished. The trouble is where `QProcess` gets its knowledge. It updates its state when an event loop delivers the notification that the child has ended, or inside its own `waitFor` functions. `QThread::msleep` does neither, and waiting on `second` services only `second`. Between `first.waitForStarted(5000)` and the two state checks nothing gives `first` a chance to learn of its child's end.

Suppose the first instance writes `qor.ini` and crashes 100 ms later. Under the present lines the loop ends when the file appears, the sleep runs its 500 ms, `first.state()` still answers `QProcess::Running`, and the assertion passes. The test then starts the second instance, which is now the only one and probably stays open, so the failure appears up to 10 seconds later as "the second instance did not end by itself". That message blames the wrong process. With a wait on `first` itself, `waitForFinished(500)` returns true after roughly 100 ms and the assertion stops the test at the real cause.

The later check is worse, because it can hide a fault completely. If the first instance closes in reaction to the second start, and the second still ends with exit code 0, the present `EXPECT_EQ(first.state(), QProcess::Running)` passes. That is exactly the behaviour the test exists to rule out. A short wait of 200 ms on `first` at that point lets `QProcess` collect the end and makes the check fail.

I put the question into one fixture helper, `StaysRunning`, which waits on the process for a given time and then asks its state. Both halves matter. `waitForFinished` returns false on a timeout, but it also returns false for a process that it already knows to be finished, so its result alone would call a dead process alive on a second call. Combining it with `state()` gives the right answer in both cases. Calling `QCoreApplication::processEvents` before each state check would be an alternative, but it depends on an application object and on notifications having arrived, whereas the `waitFor` functions are meant for code without an event loop.

The polling loops have a related weakness. Each one makes up to 100 sleeps of 50 ms, so a first instance that dies immediately still costs about five seconds before the file check fails. `WaitWhileRunning` keeps the same 100 rounds of 50 ms, but spends each round in `StaysRunning` and stops when the process has ended. It evaluates the condition once more before returning, so a file that was written just before the process ended still counts.

In the leftover test the loop watches only `stale[0]`, and `stale[1]`, which lies in the `data` folder, is checked right after it. If the program removes the first file and needs a few more milliseconds for the second, the present lines can fail although the program is correct. Waiting for both files removes that dependence on order and timing. The separate checks for each file and for `mine` stay, so a failure still shows which file is wrong.

That test also needs the first instance alive before it writes `live` and starts the second one. Otherwise the second start would really be a first start, and its cleanup could legitimately remove the file. The 500 ms pause for the guard therefore becomes the same assertion as in the other test. The pause keeps its length when the process is healthy, so the guard gets as much time as before.

With both loops and both pauses replaced, `QThread` has no use left here, so its include goes too. What these tests should pin down is that the first process is really running at the moments they say so. A useful manual check is to kill the first process during the 500 ms wait and confirm that the test stops there with the message about the first instance.

@@ -2,7 +2,6 @@
 // with the same data folder ends by itself while the first stays.
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <filesystem>
 
 #include "qor_test.h"
@@ -18,6 +17,22 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
   }
+
+  // True when the process still runs after the given time. QProcess learns of an end only in
+  // an event loop or in its waitFor functions; after a plain sleep state() is out of date.
+  static bool StaysRunning(QProcess& process, int msecs) {
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+  }
+
+  // Waits up to about five seconds for the condition, but no longer than the process runs;
+  // answers whether the condition holds.
+  template <typename Condition>
+  static bool WaitWhileRunning(QProcess& process, Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      if (!StaysRunning(process, 50)) break;
+    }
+    return done();
+  }
 };
 
 TEST_F(StartTest, FirstStartMakesSettingsAndSecondStartEnds) {
@@ -29,10 +44,9 @@
   first.setProcessEnvironment(Env(home));
   first.start(exe, {});
   ASSERT_TRUE(first.waitForStarted(5000));
-  for (int i = 0; i < 100 && !std::filesystem::exists(home / "qor.ini"); ++i) QThread::msleep(50);
-  EXPECT_TRUE(std::filesystem::exists(home / "qor.ini"));
-  QThread::msleep(500);  // let the first instance start its guard
-  ASSERT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(WaitWhileRunning(first, [&] { return std::filesystem::exists(home / "qor.ini"); }));
+  // Let the first instance start its guard.
+  ASSERT_TRUE(StaysRunning(first, 500)) << "the first instance ended before the second start";
 
   QProcess second;
   second.setProcessEnvironment(Env(home));
@@ -40,7 +54,7 @@
   ASSERT_TRUE(second.waitForStarted(5000));
   EXPECT_TRUE(second.waitForFinished(10000)) << "the second instance did not end by itself";
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(first, 200)) << "the first instance ended with the second start";
 
   // Another data folder is another program: it stays too.
   QProcess other;
@@ -69,11 +83,14 @@
   first.setProcessEnvironment(Env(home));
   first.start(exe, {});
   ASSERT_TRUE(first.waitForStarted(5000));
-  for (int i = 0; i < 100 && std::filesystem::exists(stale[0]); ++i) QThread::msleep(50);
+  EXPECT_TRUE(WaitWhileRunning(first, [&] {
+    return !std::filesystem::exists(stale[0]) && !std::filesystem::exists(stale[1]);
+  }));
   EXPECT_FALSE(std::filesystem::exists(stale[0]));
   EXPECT_FALSE(std::filesystem::exists(stale[1]));
   EXPECT_TRUE(std::filesystem::exists(mine));
-  QThread::msleep(500);  // let the first instance start its guard
+  // Let the first instance start its guard.
+  ASSERT_TRUE(StaysRunning(first, 500)) << "the first instance ended before the second start";
 
   // A temporary the running instance could be writing stays when a second start gives way.
   const std::filesystem::path live = home / ".~FltTZ.qor.77.1.0.tmp";
